When a vehicle's wheel or paint part names something the catalogue does not have, the vehicle shows the catalogue's current item instead of its first. The lookup can also mark an unrelated item owned and selected. Return the first item, and leave the catalogue's selection alone.

PartItem is meant to resolve a part's template name, and its comment says that an unknown name leaves item null and so ends at the first item, as an unnamed part does. That is not what happens. The lookup goes through GetByname, which returns the catalogue's current item on a miss, so the `!item` test does not see the miss whenever the catalogue has an item to offer. GetByname also calls current() before it searches. If there is no current item yet, current() picks one and sets its isOwner and isSelected, even when the requested name exists.

Take a wheel catalogue with Steel first and Chrome current, and a part that names Gold. At present PartItem returns Chrome, and if the vehicle is owned, Chrome is marked as owned. With the lookup corrected it returns Steel. Now take the same list with no current item and nothing owned, and an unowned vehicle whose part names Chrome. Both versions return Chrome, but today Steel becomes owned and selected as a side effect. Afterwards Steel keeps its flags.

I could compare the name of whatever GetByname returns with the requested name and discard a mismatch. That would correct the returned item, but current() would still run and set flags. Changing GetByname itself is wrong too, because its fallback is part of what the catalogue offers to other callers. A small search over the catalogue's public list, local to this file, solves both problems. It keeps the exact name comparison, the first-match order and the skipping of null entries, so a known name resolves to the same item as before.

An owned vehicle still marks the item it resolves to, including the first item when that is the fallback, and an empty catalogue still gives null. Tests should make a later item current and check that an unknown name yields the first one. They should also check that resolving a known name for an unowned vehicle leaves isOwner and isSelected unchanged on every item, for both wheels and paints.

@@ -20,6 +20,18 @@
 
 bool MissingId(const auto& item) {
     return !item || TextEmpty(item->id);
+}
+
+// The catalogue's first item of exactly that name, or null. GetByname does not serve here: it
+// answers an unknown name with the catalogue's current item, and when there is no current item it
+// chooses one and marks it owned and selected. This search leaves the catalogue as it is.
+template <class Catalogue>
+typename Catalogue::Item ItemNamed(const Catalogue& catalogue, const std::string& name) {
+    for (const auto& item : catalogue.list) {
+        if (item && item->name == name)
+            return item;
+    }
+    return nullptr;
 }
 
 // The catalogue item named by a part, else the catalogue's first item; owned along with an owned vehicle.
@@ -34,7 +46,7 @@
     // A name the catalogue does not know leaves item null, so it ends at the first item just as an
     // unnamed part does.
     if (part && !TextEmpty(part->templateName))
-        item = catalogue->GetByname(*part->templateName);
+        item = ItemNamed(*catalogue, *part->templateName);
     if (!item && !catalogue->list.empty())
         item = catalogue->list.front();
     // The flag is written to the catalogue's own item, not to a copy, so merely asking an owned
